The batch index page lists a row for every capture, and sorting is the only help it gives in finding one. In a batch of several hundred captures, a reader who wants the failed ones, or the ones with a certain warning, still has to scroll through everything else.

Let the reader narrow the table in the page by typing part of a capture name, report name, error or warning, in any letter case, and by choosing a result. The page should say how many captures are shown while it is narrowed. Sorting must keep working, and the header totals must still describe the whole batch.

The page is built in the browser from the embedded JSON. The script counts the written and failed captures for the header, creates one row per capture, and puts all the rows into `tbody` before it sets `data-report-ready`. The header line offers a click on a column heading as the way to work with the table. Nothing there can take a row out of view, so the number of rows on the screen is always `data.captures.length`.

Sorting brings similar rows together, but it does not answer "which captures had this warning". The data for that answer is already in the page. Each outcome carries the child's warning lines as printed and, when the capture failed, its first error line. The need is therefore entirely on the script's side: the JSON members stay as they are, and no database has to be queried again.

I want two controls between the header and the table: a search box and a list of results. The search box alone could nearly do it if I included the state text in what it searches. However, typing "failed" would then also match a written capture whose warning contains that word. A separate list compares `c.state` exactly and avoids the confusion. I fill the list from the states that occur in the batch, in the order of their first occurrence, so it never offers a state that no capture has. It also means the state names are not spelled out a second time in the script.

For the effect on the table, I choose the `hidden` attribute over removing rows from `tbody` or rebuilding them. The script comment says that rows are built once and that sorting moves them by appending nodes already in the table. A hidden row that is moved stays hidden, so a filter survives a sort without any code that connects the two. If I removed the rows that do not match, the next sort would append them again, and the sort would have to know about the filter.

Each row record gets one lower-case text made of the capture, the report, the error and the warnings. I join the parts with a newline, which a single-line search box cannot hold, so a match cannot run from the end of one part into the start of the next. `report` and `error` may be missing, and each becomes an empty string. `warnings` can be concatenated directly, because the JSON always carries that array, even when it is empty. Building the text once per row keeps the work for each keystroke down to a few `includes` calls.

The typed text is lowered too, split at white space, and every word has to occur somewhere in the row's text. I prefer this to matching the whole phrase, because a reader can then combine part of a name with part of a warning. Leading and trailing blanks also lose any meaning, and a box that holds only blanks yields no words, so it filters nothing.

Take three captures: `a.pcap` written, `b.pcap` failed with the error `b.pcap: unreadable`, and `c.pcap` written with the warning `c.pcap: truncated`. Today the page shows three rows whatever the reader is after. With the new lines, typing `TRUNC` becomes `trunc`, which occurs only in the third text, so one row remains and the page says "1 of 3 shown". Choosing `failed` with an empty box leaves only `b.pcap`, again with "1 of 3 shown". With both set, no row matches and the text is "0 of 3 shown", which explains why there is nothing below the column headings. The header still says "2 written, 1 failed", because those counts come from `data.captures` and not from the rows in view.

When neither control is set, the count text is empty, so an untouched page gains only the two controls. I give the count the `status` role, so that a screen reader can announce the change. Some browsers restore form values on a reload, which could leave a word in the box while every row is visible. Setting `autocomplete` to `off` on both controls asks them not to do that.

The controls need a little style next to the `.scroll` rule: a wrapping row, so that a narrow window does not cut them off, and the page's own font and rule colour. I leave them visible in print, because a printed table that was narrowed should also show by what. The opening comment and the script comment describe what the script does with rows, so both should mention filtering.

The C++ interface does not move: `main.cpp` keeps calling `write_batch_index` with a path and entries, and the tests of `batch_index_json` get the same text. A browser test should pin down that a word in a different case finds a warning, that the result list and the box combine, that a sort keeps hidden rows hidden, and that clearing both controls brings every row back and empties the count.

@@ -3,8 +3,8 @@
  * the entries into JSON, querying the databases of written captures through database_figures, and
  * write_batch_index places that JSON between the fixed style and script and renames the finished
  * file into place. The table itself is made in the browser, where the script parses the JSON and
- * creates and sorts the rows. The member names and state texts written here are the ones the
- * script reads, so the two must change together.
+ * creates, sorts and filters the rows. The member names and state texts written here are the ones
+ * the script reads, so the two must change together.
  */
 #include "batch_index.h"
 
@@ -100,6 +100,10 @@
 header { border-bottom: 2px solid var(--ink); margin-bottom: 12px; padding-bottom: 10px; }
 h1 { font-size: 24px; margin: 0 0 6px; }
 .muted { color: var(--muted); font-size: 12.5px; }
+.filter { display: flex; flex-wrap: wrap; gap: 6px 16px; align-items: baseline; margin: 8px 0; }
+.filter input, .filter select { font: inherit; color: inherit; background: #fff; margin-left: 6px;
+  padding: 3px 6px; border: 1px solid var(--rule); }
+.filter input { width: 22em; max-width: 100%; }
 .scroll { overflow-x: auto; }
 table { border-collapse: collapse; margin: 8px 0 4px; font-size: 13px; font-variant-numeric: tabular-nums; }
 th, td { padding: 4px 10px; border-bottom: 1px solid var(--rule); text-align: left; vertical-align: top; }
@@ -124,6 +128,10 @@
 // are appended as strings, which become text nodes and are not parsed as HTML. encodeURIComponent
 // keeps a "#" or "?" in a report's name part of the link's path. The ready attribute is set last,
 // once the rows are in place.
+//
+// The filter only sets the hidden attribute of rows. A row keeps it when sorting moves the row, so
+// neither has to know of the other. The counts in the header are of the whole batch, filtered or
+// not.
 const char* const kIndexScript = R"page(
 'use strict';
 const data = JSON.parse(document.getElementById('index-data').textContent);
@@ -151,6 +159,16 @@
 const failed = data.captures.filter((c) => c.state === 'failed').length;
 root.append(el('header', null, el('h1', null, 'pcapstats: ' + data.captures.length + ' captures'),
   el('div', 'muted', written + ' written, ' + failed + ' failed. Click a column heading to sort by it.')));
+const search = el('input');
+search.type = 'search';
+search.placeholder = 'name, error or warning';
+// Only results that occur in this batch are offered, in the order of their first occurrence.
+const result = el('select', null, new Option('all', ''));
+for (const s of new Set(data.captures.map((c) => c.state))) result.append(new Option(s, s));
+const shown = el('span', 'muted');
+shown.setAttribute('role', 'status');
+root.append(el('div', 'filter', el('label', null, 'Filter', search),
+  el('label', null, 'Result', result), shown));
 const tbody = el('tbody');
 const head = el('tr');
 const table = el('table', null, el('thead', null, head), tbody);
@@ -179,7 +197,9 @@
     }
     tr.append(td);
   }
-  return {tr: tr, capture: c, order: i};
+  // What the filter searches. The box cannot hold a newline, so no match spans two parts.
+  const text = [c.capture, c.report || '', c.error || ''].concat(c.warnings).join('\n').toLowerCase();
+  return {tr: tr, capture: c, order: i, text: text};
 });
 let sortedBy = null;
 let direction = 1;
@@ -208,6 +228,24 @@
   head.append(th);
 }
 for (const r of rows) tbody.append(r.tr);
+// A row is shown when it has the chosen result and contains every word typed, in any order.
+function applyFilter() {
+  const words = search.value.toLowerCase().split(/\s+/).filter((w) => w !== '');
+  let matches = 0;
+  for (const r of rows) {
+    const match = (result.value === '' || r.capture.state === result.value) &&
+      words.every((w) => r.text.includes(w));
+    r.tr.hidden = !match;
+    if (match) matches += 1;
+  }
+  const filtering = words.length > 0 || result.value !== '';
+  shown.textContent = filtering ? matches + ' of ' + rows.length + ' shown' : '';
+}
+for (const control of [search, result]) {
+  // A reload should not restore a filter's value while all the rows are shown.
+  control.autocomplete = 'off';
+  control.addEventListener('input', applyFilter);
+}
 document.body.setAttribute('data-report-ready', '0');
 )page";
 
